Loading and saving a database spends avoidable time on type lookups for each object. Finding an object's load and save functions compares its type with the registered types one after another, and repeats that for every ancestor without an entry, so the cost grows with the number of registered classes. While saving, the run of the first object is also worked out again for each object compared with it. Make these lookups cheap for large databases with many registered classes. Registration results, replacement, removal, the nearest-ancestor rule and the saved order must stay as they are.

The lookup that matters here is findSerialization. It starts at an object's type and climbs through getParent until some type has an entry in s_serialization. At each step it scans the used part of the table from index 0 and compares m_type with the current type. It probably runs once for each object loaded and once for each object saved, because that is how the registered functions are reached.

The cost is the number of registered classes multiplied by the number of types visited on the way up. A type that has its own entry near the front is found quickly. A type without an entry pays for a complete scan before its parent is even tried, and an object whose whole ancestry has no entry pays for a complete scan at every level. Many classes across the scene graph and the engine register themselves, so the table is not a handful of entries.

Take 100 registered classes and an object whose type has no entry, while its parent's entry sits at index 99. The present loop makes 100 comparisons for the type and another 100 for the parent, so 200 in total. With the table ordered by type address, a binary search over 100 entries needs at most 7 ordering comparisons plus one equality check, so the same object costs at most 16 comparisons. Both ways end at the same entry.

I therefore keep s_serialization sorted by the address of m_type and search it with std::lower_bound. The table is written during start-up and only read afterwards, which is the usage the registry's contract already asks for. That makes it reasonable to do slightly more work at registration in exchange for a cheaper lookup. Two small helpers carry the search: lowerBoundSerialization gives the entry or the place where it belongs, and findExactSerialization gives the entry or null.

A hash table would also work, but it needs spare slots, a policy for collisions and special care when an entry is removed. With a fixed capacity of 256 entries, a binary search needs at most 9 ordering comparisons, so hashing would gain little for the extra code. Remembering the resolved entry for each concrete type is another option, but those remembered answers would have to be dropped whenever a type is registered or unregistered, and tests do unregister types. Sorting keeps a single table with no second state that can go stale.

The ordering uses std::less on the element pointers instead of the built-in operator. The element types are separate objects, and the language only guarantees a consistent total order for unrelated pointers through std::less. This is why the functional header is needed. The order itself carries no meaning and may differ from one run to the next, which is harmless because the table is only searched by type and is never written to a file.

registerType has to respect the order. It searches first, and when the type is already present it replaces the two function pointers in place, exactly as the present loop does. Only then does it test the capacity, so replacing an entry still succeeds when the table is full, and a new type is still refused with false. For a new type the entries from the insertion place onwards move up by one. The capacity test before the move ensures that there is room for the last of them.

unregisterType is the other place that would break the order. At present it fills the gap with the last entry: removing B from A, B, C, D leaves A, D, C. That is fine for a scan but wrong for a binary search, which could then miss C or D although both are registered. The entries behind the gap now move down by one, so the same removal leaves A, C, D. Unregistering a type that has no entry still does nothing, and so does passing null, since registerType never stores a null type.

The nearest-ancestor rule stays in findSerialization itself. The climb through getParent is untouched, and only the inner scan is replaced by a call to findExactSerialization. An exact match is still tried on the object's own type before its parent, and null is still the answer when no ancestor has an entry. An empty table also works, because the lower bound is then equal to the end and is not dereferenced.

The save path has a second per-object cost of the same kind. When writeDatabase looks for the end of a run, its loop condition calls listableRunOf for the object at end and again for the object at first, although first does not change inside that loop. For a run of 1000 objects at the end of the list, that is 999 comparisons and 1998 calls. Each call probably climbs the type's ancestors as well.

Working out the run of first once before the loop brings that example down to 1000 calls. The run boundaries are the same because the value compared is the same, and the loop that visits each run from its last object to its first is untouched. The files therefore keep their order, which matters because the comment above that loop promises that a loaded database is saved back to the same bytes.

A test should register several types in an order that is unlikely to match their addresses and check that each one reaches its own functions. It should then unregister one from the middle and check that the others are still found, since that is the case a careless removal would break. It is also worth checking that a derived type without an entry uses its parent's functions, that registering a type twice leaves the second pair in force, and that a full table refuses a new type but accepts a replacement. For saving, a database with several objects in each of several types should still give the same bytes after a load and a save.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <new>
 
@@ -40,8 +41,28 @@
     PObjectSaveFunction m_save;
 };
 
+// The first s_serializationCount entries are in use, sorted by the address of
+// m_type: the lookup made for every object loaded or saved is a binary search.
 SerializationEntry s_serialization[PObjectSerialization::c_capacity];
 int32_t s_serializationCount = 0;
+
+// The entry of type when it has one, else the place where it belongs (the end
+// of the used entries when every one of them is ordered before type).
+SerializationEntry* lowerBoundSerialization(const PElement* type)
+{
+    // std::less orders pointers to unrelated objects, which < need not do.
+    return std::lower_bound(s_serialization, s_serialization + s_serializationCount, type,
+                            [](const SerializationEntry& entry, const PElement* key)
+                            { return std::less<const PElement*>()(entry.m_type, key); });
+}
+
+// The entry of exactly type, ancestors not considered; null when it has none.
+SerializationEntry* findExactSerialization(const PElement* type)
+{
+    SerializationEntry* const entry = lowerBoundSerialization(type);
+    const bool found = entry != s_serialization + s_serializationCount && entry->m_type == type;
+    return found ? entry : nullptr;
+}
 
 // The entry of type or of its nearest ancestor that has one; null when only
 // the object base applies.
@@ -49,11 +70,8 @@
 {
     for (; type != nullptr; type = type->getParent())
     {
-        for (int32_t i = 0; i < s_serializationCount; ++i)
-        {
-            if (s_serialization[i].m_type == type)
-                return &s_serialization[i];
-        }
+        if (const SerializationEntry* entry = findExactSerialization(type))
+            return entry;
     }
     return nullptr;
 }
@@ -543,7 +561,8 @@
     for (uint32_t first = 0; first < objects.size() && visitor.m_result == PE_RESULT_NO_ERROR;)
     {
         uint32_t end = first + 1;
-        while (end < objects.size() && listableRunOf(*objects[end]) == listableRunOf(*objects[first]))
+        const int32_t run = listableRunOf(*objects[first]);
+        while (end < objects.size() && listableRunOf(*objects[end]) == run)
             ++end;
         for (uint32_t i = end; i > first && visitor.visit(objects[i - 1]);)
             --i;
@@ -606,31 +625,31 @@
 {
     if (type == nullptr)
         return false;
-    for (int32_t i = 0; i < s_serializationCount; ++i)
-    {
-        if (s_serialization[i].m_type == type)
-        {
-            s_serialization[i].m_load = load;
-            s_serialization[i].m_save = save;
-            return true;
-        }
+    SerializationEntry* const end = s_serialization + s_serializationCount;
+    SerializationEntry* const entry = lowerBoundSerialization(type);
+    if (entry != end && entry->m_type == type)
+    {
+        entry->m_load = load;
+        entry->m_save = save;
+        return true;
     }
     if (s_serializationCount >= c_capacity)
         return false;
-    s_serialization[s_serializationCount++] = {type, load, save};
+    // The entries ordered after type move up by one to keep the table sorted.
+    std::move_backward(entry, end, end + 1);
+    *entry = {type, load, save};
+    ++s_serializationCount;
     return true;
 }
 
 void PObjectSerialization::unregisterType(const PElement* type)
 {
-    for (int32_t i = 0; i < s_serializationCount; ++i)
-    {
-        if (s_serialization[i].m_type == type)
-        {
-            s_serialization[i] = s_serialization[--s_serializationCount];
-            return;
-        }
-    }
+    SerializationEntry* const entry = findExactSerialization(type);
+    if (entry == nullptr)
+        return;
+    // The entries behind the gap move down by one to keep the table sorted.
+    std::move(entry + 1, s_serialization + s_serializationCount, entry);
+    --s_serializationCount;
 }
 
 PResult PObjectSerialization::load(PObject& object, PParser& parser)
